Many materials differ from one another only by a colour or a texture offset, yet a material description has to repeat the whole set of properties, because a "base" key in it is ignored. Let a description name another material under "base", in material files and in descriptions written inline in a renderer. It should start from that material's file, follow further bases, and override what it states itself; its name stays its own. A base that is unreadable or leads back to itself should be logged, and the material still built. Descriptions without "base" must load as today.

FromJson starts from a white default material and fills it from one description. It looks up a fixed set of keys and never reports an unknown one. A designer who writes "base": "Water" therefore gets no error and no effect. The only way to make a variant is to copy the other file in full, and the copies then drift apart when one of them is tuned.

What I want is simple to state: the file of the base is read first, and the description is laid over it. A base may have a base of its own, so the chain has to be collected before anything is applied. After that the layers are applied from the far end towards the description that was asked for.

The obvious shortcut is to call Find for the base and copy the result, but Find hands out the shared object, which game code may have changed since it was loaded. CloudLightingManager sets vectors and colour arrays on a material, for example. A variant built from such an object would depend on which material happened to load first and on what ran in between. Find also needs a running engine, and for a missing file it quietly stores a plain white material, which would hide a misspelt base. Reading the base's description through Resources::LoadJson avoids these problems.

Another option is to merge the JSON documents and parse the result once. That breaks precedence, because inside one description the maps win over the short keys. Suppose the base has "colors": {"_Color": [0, 0, 1, 1]} and the variant has "color": [1, 0, 0]. A merged document holds both, so the map wins and the variant comes out blue, although its own file says red. Applying the documents one after another gives red. It also lets each error name the file that contains the mistake, which a merged document cannot do.

So the body of FromJson becomes a function that applies one description to an existing Material, and FromJson keeps the object check, the name and the order of the layers. The function does not need private access: SetFloat, SetColor, SetVector and the texture setters all take an id and store what the direct map writes store today. The header stays as it is.

The name needs separate treatment. If "name" were applied with each layer, a variant without a name would present itself under the name of its base. I read it only from the description passed in, so such a variant gets the default name, exactly as it does now. The shader is different, since a variant nearly always wants the shader of its base, so it belongs to the layers.

Texture entries are the delicate part. Today each entry in "textures" is built from a default slot, so {"offset": [0.5, 0]} gives an empty texture and a scale of (1, 1), even if "mainTexture" in the same description names one. With a base, dropping the inherited texture because only the offset was mentioned would be useless. But taking the missing parts from the current state of the material would change existing files, because the short keys have already been applied by then.

The way out is to copy the material before a layer touches it and to take missing parts from that copy. Without a base the copy is the fresh default material, and its getters give "", a zero offset and a scale of (1, 1), which are the defaults used today. With a base it holds the base's slot. The copy costs a few small maps for each layer, which I accept at load time.

Take a Water file with "shader": "Water", "color": [0, 0, 1] and "textures": {"_MainTex": {"texture": "waves", "scale": [4, 4]}}, and a Pond file with "base": "Water", "color": [0, 0.5, 0] and "textures": {"_MainTex": {"offset": [0.5, 0]}}. Today Pond has no shader, the colour (0, 0.5, 0, 1), an empty texture, the offset (0.5, 0) and the scale (1, 1). Afterwards it has the shader "Water", the same colour and offset, the texture "waves" and the scale (4, 4).

For comparison, take a description without a base: "mainTexture": "ants" together with "textures": {"_MainTex": {"offset": [0.5, 0]}}. Today the map entry replaces the slot and the texture ends up empty. It still does afterwards, because "ants" is set only after the copy is taken. That may look odd, but it is the documented rule that the map wins, and changing it is not part of this work.

"mainTexture" has a small trap of its own. The present code skips an empty string, which is harmless on a fresh material whose texture is already empty. Over a base it would make "mainTexture": "" unable to remove the inherited texture. I start from the current texture, let the key replace it and always store the result. Without a base that yields the same slot as before, because the constructor creates the _MainTex entry anyway.

Cycles have to end. Find passes "materials/<name>.json" as the context, and I build the same text for each base, so a file that names itself is caught before it is read a second time. Longer loops are caught when a place comes up that is already among the collected bases. Building the resource path in one shared helper keeps the two spellings from diverging. Each file names at most one base and the number of files is finite, so the walk ends without a depth limit. Templates::BaseChain follows the same idea of stopping at a missing template and before a cycle.

When a base cannot be used, the chain stops there, one error names the file that asked for it, and the layers found so far are still applied. A file that does not parse produces two messages, since LoadJson logs the parse error itself; the second one is useful because it says who wanted the file. A null or empty "base" means none, and another non-string value is logged like a bad "shader". A wrong property inside a base is reported again for each variant that loads it, which I consider acceptable. ToJson needs no new code: it writes the values the material holds, inherited ones included, and its result reads back without the base file.

Tests should pin down the Pond example, a chain of three files, and the red over blue case, where the short key of the variant beats the map of its base. They should also cover a variant without a name, "mainTexture": "" over a textured base, a missing base, a file that names itself and two files that name each other, with the material still returned and an error logged in the last three. One more test should change the shared base through SetColor before the variant is first requested and expect the colour from the file. The "ants" description belongs there too, as a guard for descriptions without a base.

@@ -3,12 +3,17 @@
  * property name, and turns them into and out of JSON. The overloads that take a name look up the
  * id and pass it on, so both forms reach the same entry. Find serves shared materials from a
  * per-engine library, which it fills through FromJson on the first request; CreateInstance makes a
- * copy that stays outside the library. Setters create missing entries, while getters return a
- * default and add nothing.
+ * copy that stays outside the library. A description may name another material under "base";
+ * FromJson then applies the file of that material first and the description over it. Setters create
+ * missing entries, while getters return a default and add nothing.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -61,6 +66,64 @@
     }
 }
 
+// The resource that describes the material of that name. Find and LoadBases share it, so the places
+// they put into error messages, which LoadBases also compares, are spelled alike.
+std::string ResourceOf(std::string_view name) {
+    return "materials/" + std::string(name);
+}
+
+// Puts the string under key into out. A null counts as absent; another non-string value is logged
+// and out keeps what it held.
+void ReadText(const Json& description, const char* key, const std::string& context, std::string& out) {
+    auto it = description.find(key);
+    if (it == description.end() || it->is_null()) {
+        return;
+    }
+    if (!it->is_string()) {
+        Debug::LogError(context + ": \"" + key + "\" of a material is not a string");
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+// The description of a base material and the file it came from, for error messages.
+struct MaterialLayer {
+    Json description;
+    std::string context;
+};
+
+// The base that the description names, then the base of that one, and so on; empty when it names
+// none. The chain ends early, with an error, at a base that cannot be read and before one that is
+// already part of it. Bases come from their files and not from the library, so a change made to a
+// shared material at run time does not reach the materials derived from it.
+std::vector<MaterialLayer> LoadBases(const Json& description, const std::string& context) {
+    std::vector<MaterialLayer> bases;
+    std::string user = context;
+    std::string name;
+    ReadText(description, "base", context, name);
+    while (!name.empty()) {
+        const std::string resource = ResourceOf(name);
+        const std::string place = resource + ".json";
+        const bool repeated = place == context || std::any_of(bases.begin(), bases.end(), [&](const MaterialLayer& base) {
+            return base.context == place;
+        });
+        if (repeated) {
+            Debug::LogError(user + ": base material '" + name + "' leads back to itself");
+            break;
+        }
+        std::optional<Json> loaded = Resources::LoadJson(resource);
+        if (!loaded || !loaded->is_object()) {
+            Debug::LogError(user + ": base material '" + name + "' has no file with a JSON object");
+            break;
+        }
+        bases.push_back(MaterialLayer{std::move(*loaded), place});
+        name.clear();
+        ReadText(bases.back().description, "base", place, name);
+        user = place;
+    }
+    return bases;
+}
+
 } // namespace
 
 // Both entries exist from the start, so HasProperty is true for them on a new material even though
@@ -89,7 +152,7 @@
     if (auto it = library->materials.find(name); it != library->materials.end()) {
         return it->second;
     }
-    const std::string resource = "materials/" + std::string(name);
+    const std::string resource = ResourceOf(name);
     std::shared_ptr<Material> material;
     if (std::optional<Json> description = Resources::LoadJson(resource)) {
         material = FromJson(*description, resource + ".json");
@@ -109,27 +172,18 @@
     return material;
 }
 
-// Starts from a white default material, so absent keys keep their defaults. The short keys such as
-// "color" are applied first and the maps after them; where both name one property, the map wins.
-// With "color" red and "colors": {"_Color": [0, 0, 1, 1]}, the result is blue.
-std::shared_ptr<Material> Material::FromJson(const Json& description, const std::string& context) {
-    if (!description.is_object()) {
-        Debug::LogError(context + ": a material is a JSON object");
-        return nullptr;
-    }
-    auto material = std::make_shared<Material>();
-    // A null counts as absent; another non-string value is logged and out keeps what it held.
-    auto text = [&](const char* key, std::string& out) {
-        if (auto it = description.find(key); it != description.end()) {
-            if (it->is_string()) {
-                out = it->get<std::string>();
-            } else if (!it->is_null()) {
-                Debug::LogError(context + ": \"" + key + "\" of a material is not a string");
-            }
-        }
-    };
-    text("name", material->_name);
-    text("shader", material->_shader);
+namespace {
+
+// Lays one description over what the material already holds, so absent keys keep their values. The
+// short keys such as "color" are applied first and the maps after them; where both name one
+// property, the map wins. With "color" red and "colors": {"_Color": [0, 0, 1, 1]}, the result is
+// blue. The name is left to FromJson, because a material does not take over the name of its base.
+void ApplyLayer(const Json& description, const std::string& context, Material& material) {
+    // The state before this description: the base, or a default material when there is none.
+    const Material inherited = material;
+    std::string shader = material.shader();
+    ReadText(description, "shader", context, shader);
+    material.SetShader(std::move(shader));
     auto color = [&](const char* key, const char* property) {
         if (auto it = description.find(key); it != description.end()) {
             Color c;
@@ -137,23 +191,22 @@
             float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             if (ReadVector(*it, v, 4) || ReadVector(*it, v, 3)) {
                 c = Color(v[0], v[1], v[2], v[3]);
-                material->SetColor(property, c);
+                material.SetColor(property, c);
             } else {
                 Debug::LogError(context + ": \"" + key + "\" of a material is not a colour");
             }
         }
     };
-    color("color", kColor);
-    color("emissionColor", kEmissionColor);
-    std::string mainTexture;
-    text("mainTexture", mainTexture);
-    if (!mainTexture.empty()) {
-        material->SetMainTexture(mainTexture);
-    }
+    color("color", Material::kColor);
+    color("emissionColor", Material::kEmissionColor);
+    // An empty string is stored too, so a description can take away the texture of its base.
+    std::string mainTexture = material.mainTexture();
+    ReadText(description, "mainTexture", context, mainTexture);
+    material.SetMainTexture(std::move(mainTexture));
     if (auto it = description.find("mainTextureOffset"); it != description.end()) {
         glm::vec2 offset(0.0f);
         if (ReadVector(*it, glm::value_ptr(offset), 2)) {
-            material->SetMainTextureOffset(offset);
+            material.SetMainTextureOffset(offset);
         } else {
             Debug::LogError(context + ": \"mainTextureOffset\" of a material is not [x, y]");
         }
@@ -163,7 +216,7 @@
         if (!value.is_number()) {
             return false;
         }
-        material->_floats[id] = value.get<float>();
+        material.SetFloat(id, value.get<float>());
         return true;
     });
     ReadProperties(description, "colors", context, [&](int id, const Json& value) {
@@ -171,7 +224,7 @@
         if (!ReadVector(value, v, 4) && !ReadVector(value, v, 3)) {
             return false;
         }
-        material->_colors[id] = Color(v[0], v[1], v[2], v[3]);
+        material.SetColor(id, Color(v[0], v[1], v[2], v[3]));
         return true;
     });
     ReadProperties(description, "vectors", context, [&](int id, const Json& value) {
@@ -179,39 +232,65 @@
         if (!ReadVector(value, glm::value_ptr(v), 4)) {
             return false;
         }
-        material->_vectors[id] = v;
+        material.SetVector(id, v);
         return true;
     });
     ReadProperties(description, "textures", context, [&](int id, const Json& value) {
-        // Built from defaults each time: an entry for "_MainTex" replaces the whole slot,
-        // including an offset set by "mainTextureOffset" above. A plain string therefore gives
-        // offset (0, 0) and scale (1, 1).
-        TextureSlot slot;
+        // Parts that the entry leaves out come from the inherited state, not from the short keys
+        // of the same description: an entry for "_MainTex" also replaces an offset set by
+        // "mainTextureOffset" above. Without a base, a plain string therefore gives offset (0, 0)
+        // and scale (1, 1).
+        std::string texture = inherited.GetTexture(id);
+        glm::vec2 offset = inherited.GetTextureOffset(id);
+        glm::vec2 scale = inherited.GetTextureScale(id);
         if (value.is_string()) {
-            slot.texture = value.get<std::string>();
+            texture = value.get<std::string>();
         } else if (value.is_object()) {
             if (auto t = value.find("texture"); t != value.end() && t->is_string()) {
-                slot.texture = t->get<std::string>();
+                texture = t->get<std::string>();
             }
             // An offset or scale of the wrong shape rejects the whole entry, and a slot stored
             // earlier under this id stays as it was.
-            if (auto o = value.find("offset"); o != value.end() && !ReadVector(*o, glm::value_ptr(slot.offset), 2)) {
+            if (auto o = value.find("offset"); o != value.end() && !ReadVector(*o, glm::value_ptr(offset), 2)) {
                 return false;
             }
-            if (auto s = value.find("scale"); s != value.end() && !ReadVector(*s, glm::value_ptr(slot.scale), 2)) {
+            if (auto s = value.find("scale"); s != value.end() && !ReadVector(*s, glm::value_ptr(scale), 2)) {
                 return false;
             }
         } else {
             return false;
         }
-        material->_textures[id] = slot;
+        material.SetTexture(id, std::move(texture));
+        material.SetTextureOffset(id, offset);
+        material.SetTextureScale(id, scale);
         return true;
     });
+}
+
+} // namespace
+
+// Starts from a white default material and applies the bases, the farthest one first, and then the
+// description itself. Each layer is applied as a whole, so a short key here wins over a map in a
+// base: "color" red over a base with a blue "_Color" in "colors" gives red.
+std::shared_ptr<Material> Material::FromJson(const Json& description, const std::string& context) {
+    if (!description.is_object()) {
+        Debug::LogError(context + ": a material is a JSON object");
+        return nullptr;
+    }
+    auto material = std::make_shared<Material>();
+    ReadText(description, "name", context, material->_name);
+    const std::vector<MaterialLayer> bases = LoadBases(description, context);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        ApplyLayer(base->description, base->context, *material);
+    }
+    ApplyLayer(description, context, *material);
     return material;
 }
 
 // Writes properties under their full names, not the short keys: the main colour appears as
-// "_Color" inside "colors". Colour arrays, the asset name and the instance flag are left out.
+// "_Color" inside "colors". Values taken from a base are written like the material's own and no
+// "base" is named, so the result reads back without the file of the base. Colour arrays, the asset
+// name and the instance flag are left out.
 Json Material::ToJson() const {
     Json out = Json::object();
     out["name"] = _name;
